The stress test always runs the same small load: three deciding threads, two storing threads and fixed amounts of work. Nobody can use it for a long soak run, or to press harder on a larger machine, without changing the source. Let BRIX_STRESS_SCALE (1 to 100) multiply the work of every thread, BRIX_STRESS_DECIDERS (1 to 32) set the deciding threads and BRIX_STRESS_STORERS (1 to 15) the storing ones. With none of them set, the load stays as it is. An unusable value must fail the test before the engine starts, and failures should state the load.

The size of a burst lives in the default member values of Load: 3 deciders with 140 decisions each, 2 storers with 300 items each, 4 imports, 12 purges and 15 reads. Both bursts are started with a fresh Load{}, so there is no way to change these numbers from outside. A race that needs a longer overlap than this gets little chance to show, and the only way to give it more is to rewrite the defaults and rebuild.

Environment variables fit here because the test binary is started by a test runner, and the environment passes through it without a custom main or flag parsing. Three settings cover the need: one factor for the amount of work, and one thread count for each of the two roles that Run starts more than once. The importer, the purger and the reader remain single threads. The purge list is written by the purger only, so multiplying that role would need a different design.

The factor applies to every amount and not only to the events and the items. If only the storers did ten times more, the 12 purges would be finished early and most of the run would be storing without any purge beside it. With a factor of 10, a decider takes 1400 events, a storer 3000 items, and there are 40 imports, 120 purges and 150 reads, so the mix stays as it is today.

The limits come from how the seeds are numbered. A storer's items start at seedBase_ + storer * 0x10000, so each storer has a block of 65536 seeds. At a factor of 100 a storer uses 30000 of them and a decider 14000 of its own block, so neighbouring threads cannot share a seed. If two storers did share seeds, the final check would judge one name by two histories and could report a false loss.

The sentinel item sets the limit for storers. Its seed is seedBase_ + 0xfffff, and its comment promises that no worker uses it. Fifteen blocks end just below 0xf0000, which leaves it free; with sixteen, the last block would include it. The deciders' unknown digests start at 0x800000, far above both, and 32 blocks from there are harmless. I give these offsets names and state the relations as static assertions, so that raising a default or a limit too far stops the build.

The maintenance window needs attention as soon as a run can be long. SetModes computes the window start as one hour before the current time at each call, and the reader calls it again on every tenth pass. The files named by the events are written once, in Prepare. Today's burst is probably far too short for this to matter.

In a soak run it would matter. Suppose the reader calls SetModes 61 minutes after the files were written. Under the present lines the window then opens one minute after those files' times, so they no longer fall inside it. The events that rely on approval by file time could then be refused and reported as problems, although the engine is right. With the start computed once, as a function-local static, the window stays open from an hour before the first call, and the first call comes from Start, before any of those files exists. Initialisation of such a static is thread-safe, and the reader still exercises set_config as before.

The storers' flush rate also assumes exactly two threads. The expression storer == 0 ? 37 : 150 would give every additional storer the slow rate. Choosing by parity keeps storer 0 at 37 and storer 1 at 150, and gives storer 2 the rate of 37 again, so a larger group still mixes frequent and rare flushes.

One check depends on the fixed load as well. After the first burst the test requires mustBeThere to be at least Load{}.storers * Load{}.itemsPerStorer / 2u, which is 300. With one storer and no factor, only 150 approved drift items are stored, and the scanned ones may have been purged, so the bound could fail for a correct engine. With a factor of 10 and two storers the same bound would still be 300, where 3000 is the right demand. Taking the bound from the load that actually ran solves both cases, and it remains 300 by default.

Refused values must not fall back silently. Somebody who sets a factor of 1000 and sees a green result would believe in a soak run that never happened. So a variable that is set to anything but a whole number in its range adds a failure that gives its name, its text and the range, and the test returns before Start. An unset variable simply leaves the default.

For the parsing I take std::from_chars, since atoi would read "2x" as 2 and would not tell "0" from rubbish. It reports overflow, accepts no leading space or plus sign, and returns where it stopped, so "2x" is refused because the end of the text is not reached. "-3" parses as a number but fails the lower bound. The parser takes a text instead of a variable name, which lets a test check it without touching the environment of the process.

When a raised run fails, the person reading the output needs to know the load. A scoped trace with the thread counts and amounts attaches it to each failure that the main thread reports after that point. The workers hand their problems to the main thread through Problems, so those reports carry the trace too.

Two small tests pin the new logic. The first takes 1, 2 and 100 as valid for a limit of 100, and refuses values such as "0", "101", "+2", "2 " and "1.5", checking each time that a refused text leaves the value unchanged. The second scales a default load by 3 and checks that all five amounts are tripled while the 3 deciders and 2 storers stay. Neither needs the engine, so they cost nothing in a normal run.

In a run with no variable set, the thread counts, the amounts, the seeds and the bound all come out as they do now. The one difference is that the window start no longer moves between calls of SetModes. At the upper limits the run will probably take very long, especially in the ThreadSanitizer build, but that is the choice of whoever sets the variables. The comment at the top names the three variables with their ranges, because that is where a reader looks for how the test is meant to be run.

@@ -19,10 +19,19 @@
 // moment keeps it open on the removed file, and what is written through it
 // is lost.  Like engine_stop, it is for a quiet moment; the test runs it
 // between two bursts of load and checks both sides.
+//
+// The load can be raised from the environment, for a soak run or a larger
+// machine.  A variable that is not set leaves the normal load as it is:
+//   BRIX_STRESS_SCALE     multiplies the work of every thread, 1 to 100
+//   BRIX_STRESS_DECIDERS  threads that decide events, 1 to 32
+//   BRIX_STRESS_STORERS   threads that store items, 1 to 15
+// Any other value fails the test before the engine starts.
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -81,7 +90,19 @@
 constexpr int kDriftFiles = 8;
 constexpr const char* kItemFolder = "/srv/stress/items/";
 
-// How much each thread does in one burst.
+// Seeds count from the base of their burst.  Every storer has a block of
+// them for its items, from 0 on, and every decider one for its unknown
+// digests, from kFreshSeeds on; the sentinel's seed lies between the two.
+constexpr int kSeedsPerThread = 0x10000;
+constexpr int kSentinelSeed = 0xfffff;
+constexpr int kFreshSeeds = 0x800000;
+
+// The most that the environment may ask for.
+constexpr int kMaxScale = 100;
+constexpr int kMaxDeciders = 32;
+constexpr int kMaxStorers = 15;
+
+// The threads of one burst, and how much each of them does.
 struct Load {
   int deciders = 3;
   int decisionsPerDecider = 140;
@@ -90,7 +111,65 @@
   int imports = 4;
   int purges = 12;
   int reads = 15;
+
+  // Multiplies the work of every thread alike, so that imports, purges and
+  // reads last as long as the events and the stores they run beside.
+  void Scale(int factor) {
+    decisionsPerDecider *= factor;
+    itemsPerStorer *= factor;
+    imports *= factor;
+    purges *= factor;
+    reads *= factor;
+  }
+
+  std::string Describe() const {
+    return "load: " + std::to_string(deciders) + " deciders of " +
+           std::to_string(decisionsPerDecider) + " events, " +
+           std::to_string(storers) + " storers of " +
+           std::to_string(itemsPerStorer) + " items, " +
+           std::to_string(imports) + " imports, " + std::to_string(purges) +
+           " purges, " + std::to_string(reads) + " reads";
+  }
 };
+
+static_assert(Load{}.itemsPerStorer * kMaxScale <= kSeedsPerThread,
+              "a storer would run into the next one's seeds");
+static_assert(Load{}.decisionsPerDecider * kMaxScale <= kSeedsPerThread,
+              "a decider would run into the next one's seeds");
+static_assert(kMaxStorers * kSeedsPerThread <= kSentinelSeed &&
+                  kSentinelSeed < kFreshSeeds,
+              "the sentinel's seed must be its own");
+
+// Takes a whole number from 1 to `most` into `value`; any other text is
+// refused and leaves `value` as it is.
+bool ParseSetting(const std::string& text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > most)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// The same from an environment variable, if it is set; a refused text is a
+// test failure.
+void ReadSetting(const char* name, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseSetting(text, most, value))
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a whole number from 1 to " << most;
+}
+
+Load LoadFromEnvironment() {
+  Load load;
+  int scale = 1;
+  ReadSetting("BRIX_STRESS_SCALE", kMaxScale, scale);
+  ReadSetting("BRIX_STRESS_DECIDERS", kMaxDeciders, load.deciders);
+  ReadSetting("BRIX_STRESS_STORERS", kMaxStorers, load.storers);
+  load.Scale(scale);
+  return load;
+}
 
 // --- One burst of load ----------------------------------------------------------
 
@@ -99,12 +178,13 @@
   Workload(const std::string& dir, uint32_t seedBase, Problems& problems)
       : dir_(dir), seedBase_(seedBase), problems_(problems) {}
 
-  // The maintenance window: open since an hour ago, so the files the test
-  // writes are approved by their time.
+  // The maintenance window: open since an hour before the first call, so
+  // the files the test writes are approved by their time.  The start stays
+  // put, or a long run would move it past the files.
   static uint32_t SetModes() {
-    const uint64_t now = GetCurrentTimeInMillisForTest();
+    static const uint64_t opened = GetCurrentTimeInMillisForTest() - 3600 * 1000;
     return set_config(BRIX_MODE_AUTO_AUTHORIZE | BRIX_MODE_INVENTORY_EXISTS,
-                      now - 3600 * 1000, ~0ULL);
+                      opened, ~0ULL);
   }
 
   // The files the events name, and the rulesets every burst starts from.
@@ -146,7 +226,7 @@
   // sentinel item, under a seed no worker uses, makes sure there is
   // something to write.
   void FinalFlush() {
-    const Item sentinel(seedBase_ + 0xfffff, DAL_SOURCE_APPROVED_DRIFT, "/srv/stress/");
+    const Item sentinel(seedBase_ + kSentinelSeed, DAL_SOURCE_APPROVED_DRIFT, "/srv/stress/");
     Expect("store_item of the sentinel", store_item(sentinel.record(), 1));
     const uint64_t start = Tick();
     const uint32_t status = flush_db_buffer();
@@ -263,7 +343,8 @@
     const std::string allowed = Digest(kAllowedSeed);
     for (int i = 0; i < count; ++i) {
       const int kind = i % 7;
-      const std::string fresh = Digest(seedBase_ + 0x800000 + decider * 0x10000 + i);
+      const std::string fresh =
+          Digest(seedBase_ + kFreshSeeds + decider * kSeedsPerThread + i);
       // Even rules allow, odd ones block.
       const int ruleIndex = (i / 7 * 2 + (kind == 3 ? 1 : 0)) % kRuleFiles;
       const std::string rule = Digest(kRuleSeed + ruleIndex);
@@ -307,15 +388,15 @@
   }
 
   // Scanned items (purged now and then) and approved drift (never purged),
-  // mostly buffered, every tenth stored at once; the two storers flush at
-  // different rates.
+  // mostly buffered, every tenth stored at once; storers with even and
+  // with odd numbers flush at different rates.
   void StoreItems(int storer, int count) {
-    const int flushEvery = storer == 0 ? 37 : 150;
+    const int flushEvery = storer % 2 == 0 ? 37 : 150;
     std::vector<StoreRecord>& records = stores_[storer];
     std::vector<CallRecord>& flushes = flushes_[storer];
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
-      const uint32_t seed = seedBase_ + storer * 0x10000 + i;
+      const uint32_t seed = seedBase_ + storer * kSeedsPerThread + i;
       const uint32_t source = i % 2 ? DAL_SOURCE_SCANNED_ITEMS : DAL_SOURCE_APPROVED_DRIFT;
       const Item item(seed, source, kItemFolder);
       const bool buffered = i % 10 != 9;
@@ -471,19 +552,48 @@
   Problems problems_;
 };
 
+// What the environment may say about the load.
+TEST(StressLoadTest, ASettingIsAWholeNumberInItsRange) {
+  for (const int good : {1, 2, 100}) {
+    int value = 7;
+    EXPECT_TRUE(ParseSetting(std::to_string(good), 100, value)) << good;
+    EXPECT_EQ(value, good);
+  }
+  for (const char* bad : {"0", "101", "-3", "+2", " 2", "2 ", "2x", "1.5", "99999999999"}) {
+    int value = 7;
+    EXPECT_FALSE(ParseSetting(bad, 100, value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+}
+
+TEST(StressLoadTest, ScalingMultipliesTheWorkAndKeepsTheThreads) {
+  Load load;
+  load.Scale(3);
+  EXPECT_EQ(load.deciders, Load{}.deciders);
+  EXPECT_EQ(load.storers, Load{}.storers);
+  EXPECT_EQ(load.decisionsPerDecider, 3 * Load{}.decisionsPerDecider);
+  EXPECT_EQ(load.itemsPerStorer, 3 * Load{}.itemsPerStorer);
+  EXPECT_EQ(load.imports, 3 * Load{}.imports);
+  EXPECT_EQ(load.purges, 3 * Load{}.purges);
+  EXPECT_EQ(load.reads, 3 * Load{}.reads);
+}
+
 // Two bursts of load, the second after a full purge.
 TEST_F(StressTest, ConcurrentHostCallsKeepEveryAcknowledgedWriteAroundAFullPurge) {
+  const Load load = LoadFromEnvironment();
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE(load.Describe());
   Start();
   Workload before(dir(), 0x20000000, problems_);
   before.Prepare();
-  before.Run(Load{});
+  before.Run(load);
   before.FinalFlush();
   // Quiet now: everything acknowledged is in the file, as another
   // connection reads it.
   size_t mustBeThere = 0, mustBeGone = 0;
   before.CheckItems(NamesIn(db_), mustBeThere, mustBeGone);
   // Half of the items are approved drift, which nothing purges.
-  EXPECT_GE(mustBeThere, Load{}.storers * Load{}.itemsPerStorer / 2u);
+  EXPECT_GE(mustBeThere, load.storers * load.itemsPerStorer / 2u);
   ASSERT_EQ(problems_.Report(), "");
   EXPECT_EQ(LoggedProblems(), "");
   // The manifest was only ever appended to.
@@ -498,7 +608,7 @@
 
   Workload after(dir(), 0x30000000, problems_);
   after.Prepare();
-  after.Run(Load{});
+  after.Run(load);
   after.FinalFlush();
   EXPECT_EQ(LoggedProblems(), "");
   ASSERT_EQ(engine_stop(), BRIX_STATUS_SUCCESS);
